When a required animated member of an effect record, such as a transform's rotation, is present but malformed, the resulting error does not say which member failed. It should name that member, as it already does for a missing one, so that a damaged project can be diagnosed. Errors about excessive size must stay as they are.

`requireAnimated` treats its two failures differently. A missing member throws `badMember` with the member's name. A member that is present but malformed goes to `Animated<T>::decodeJSON(*value)`, and whatever that throws leaves the function unchanged. That decoder receives only the value, so it cannot know whether it was reading `rotation` or `opacity`. Its error can at best describe something inside the value, which looks the same for each member of the same type.

Take a transform whose `rotation` is an empty object. The strict decoder throws a `DocumentError`, probably a `badMember` about a part of the animated value, and the caller sees exactly that. With the change the caller gets `badMember` carrying `rotation`. If `rotation` is absent, the error is `badMember` with `rotation` both today and afterwards. The strict scalar readers such as `requireNumber` and `requireEnum` already name the member for missing and malformed values alike, so this brings animated members into line with them.

I keep the kind of the caught error instead of turning everything into `badMember`, because callers may distinguish `notAnObject`. I replace the detail only for `badMember` and `notAnObject`. For `tooLarge` the detail is the whole sentence meant for the user, and that error fails the whole document, so it has to go on untouched, as does any other kind. Joining the member's name to the inner text would keep more detail, but `DocumentError` exposes no separate detail, only the finished message, and nesting one message in another would read badly. The cost is that the inner part is no longer named.

The name is converted to a `QString` only when an error is thrown, so successful reads do no extra work. The comments on the helper and on `Transform::decodeJSON` should describe the new behaviour. A test should decode a transform with a malformed `rotation` and check that the message contains `rotation` and that the kind is the one the animated decoder gives. It should also check that a `tooLarge` error from an animated value keeps its message.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// Strict counterpart of readAnimatedNumber: a missing member throws badMember carrying the
-// member's name, and an error from decoding the value passes straight on to the caller. T has to
-// match the value type of the field being filled.
+// Strict counterpart of readAnimatedNumber: a missing or malformed member throws an error carrying
+// the member's name. An error of another kind, such as tooLarge, passes straight on to the caller,
+// because its detail is not a name. T has to match the value type of the field being filled.
 template <typename T>
 Animated<T> requireAnimated(const Json& object, std::string_view name)
 {
-    const Json* value = member(object, name);
     // A string_view need not end in a null character, so its length is passed along with the
     // pointer.
+    const auto failure = [name](DocumentError::Kind kind) {
+        return DocumentError(kind, QString::fromUtf8(name.data(), qsizetype(name.size())));
+    };
+    const Json* value = member(object, name);
     if (!value)
-        throw DocumentError(DocumentError::Kind::badMember, QString::fromUtf8(name.data(), qsizetype(name.size())));
-    return Animated<T>::decodeJSON(*value);
+        throw failure(DocumentError::Kind::badMember);
+    // The decoder sees the value alone, so the member's name has to be put in here.
+    try {
+        return Animated<T>::decodeJSON(*value);
+    } catch (const DocumentError& error) {
+        const DocumentError::Kind kind = error.kind();
+        if (kind != DocumentError::Kind::badMember && kind != DocumentError::Kind::notAnObject)
+            throw;
+        throw failure(kind);
+    }
 }
 
 // A lenient animated member: its default when missing or unreadable.
@@ -59,8 +70,8 @@
     return object;
 }
 
-// All four members are required. The first one that fails throws, so the caller never gets a
-// partly filled transform.
+// All four members are required. The first one that is missing or malformed throws an error
+// carrying its name, so the caller never gets a partly filled transform.
 Transform Transform::decodeJSON(const Json& object)
 {
     json::requireObject(object, "transform");
